While a take is recorded, the dialog shows only the momentary loudness and the elapsed time. Each new reading replaces the last one, so nobody can see afterwards where somebody spoke, where it was silent, or whether a word was too loud and got distorted. Listening to the whole take is the only way to find out, and that is tedious for takes of up to five minutes.

Show the course of the take in the dialog, with a time scale, with overdriven places clearly marked, and with the approximate position while the take plays. The dialog may become taller. Messages and the saved file stay as they are.

The dialog has one visual cue for loudness, the progress bar level_. In TakeCaptured the peak of the newly drained samples is computed and passed to level_ as peak * 100 / 32768. The next call overwrites that value. The samples themselves are appended to take_, so the information is there, but the user gets only the latest reading and the elapsed time.

The consequence shows best with overload. Suppose a take of 60 seconds contains one sample of -32768 at second 30. The drain that contains this sample sets level_ to 100, and the following drain sets it to whatever comes next. When the recording ends, the elapsed time reads "1:00,0" and nothing in those lines tells the user about the distorted place. The user has to listen to the whole take or save it unchecked.

What I want is a picture of the whole take that remains after the recording stops. The obvious way is to draw directly from take_ in a paint handler. I reject that, because kMaxSamples allows 6,615,000 samples and the picture has to be repainted after each drain. The cost of a repaint would grow with the length of the take, and it would be highest exactly when the user is still recording.

Instead the view keeps a summary. For each 441 samples, which is 20 ms at 22050 Hz, it stores the lowest sample, the highest sample and whether any of them was at full scale. The longest take needs 15,000 such buckets. Append folds in only the samples that have just arrived, and painting reads only the buckets. A drain does not have to end on a bucket boundary, so Append continues the last bucket until its 441 samples are complete.

The horizontal scale needs a decision too. If a take always filled the full width, the first drain would be stretched across the dialog and then shrink rapidly. I therefore let the view span at least 500 buckets, which is 10 seconds. One second of sound then covers 50 buckets, a tenth of the width. Once a take exceeds 10 seconds, it fills the width and is compressed as it grows.

In a long take several buckets share a pixel column, and that column must not lose a short overload. The bucket ranges of neighbouring columns join without a gap, and each column merges all buckets of its range, including the clipped flag. In the example above the loud sample has index 661,500 and lands in bucket 1500. With 3000 buckets on a width of 500 pixels, column 250 covers buckets 1500 to 1505 and is drawn in red. So the 60 second take shows a red line in the middle, and it stays there.

I treat a sample as overdriven when its magnitude is at least 32767. This covers both ends of the 16-bit range, and 32766 does not count. A single full-scale sample can be legitimate, so this may mark a place that sounds fine. I prefer that to missing a distorted word, because the mark only invites the user to listen. Colour alone is easy to overlook, so the view also writes "übersteuert" in its corner as soon as one bucket is marked.

I considered putting the warning into the status text. The existing tests look for particular German phrases in StatusText, and that text has its own job of saying what to do next. Keeping the warning inside the view leaves every message as it is. The meter stays as well, since it is still the quickest feedback while somebody adjusts the distance to the microphone.

For playback I want a vertical line that moves through the picture, so that a red place can be matched to what is heard. PlayBack only obtains a device id and calls Play on it. I do not know of a position query on the output that I can rely on here, so the view measures the time since playback started with a QElapsedTimer. The line will probably run slightly ahead by the latency of the output, which is acceptable for orientation. It is limited to the end of the take and disappears when the device is closed.

PlayBack can also play the file already on disk when there is no take. The view has no buckets in that case, and a moving line over an empty picture would claim something false. StartCursor therefore returns without doing anything when buckets_ is empty. StopPlaying is the right place to end the line, because it is where playingDevice_ returns to kNoDevice. When nothing was playing, it returns early and the view has no line to remove.

The window class is declared in a header that other code includes, and I want to leave that declaration alone. The view is a plain QWidget subclass local to this file, without signals or slots, so it does not need Q_OBJECT. The window finds it by its object name through a small helper. A lookup for each drain is cheap in a dialog with so few children. StopPlaying also runs from the destructor, but child widgets are deleted only by the base class destructor, so the lookup still succeeds there.

StartRecording discards the previous take, so the view has to be cleared at the same point. Otherwise the new samples would continue the old picture. The view is also disabled together with level_ when there is no capture source, and it takes its ordinary colours from the palette, so it follows the disabled look. Time labels use the first step from 1, 2, 5, 10 or 30 seconds that leaves enough room, and 60 seconds otherwise. A label that would be cut off at the right edge is left out.

Callers do not have to change. The program opens the dialog through RunSoundRecorder, and the screenshot code drives it with StartRecording, Poll and StopRecording. Both get the view without doing anything, though a screenshot will of course look different and the dialog is taller by at least five text lines. What is appended to take_ is untouched, so the saved samples are the same as today.

A test can find the widget by its object name and grab its picture. It should pin down that a take with samples at 16384 contains no red pixel, and that a take with one sample of -32768 does. It should also check that starting a new recording removes the red again. A take longer than 10 seconds with one loud sample is worth its own case, because that is where several buckets share a column. Playback deserves a check that the line is gone after the completion arrives, and that playing an old file without a take draws none.

@@ -6,20 +6,28 @@
  * or the file already on disk. SaveAndClose writes the take with SaveRecording. Every change to
  * recording_, saved_, take_ or playingDevice_ is followed by UpdateControls, which derives each
  * button's state from those four.
+ *
+ * TakeView draws the course of the take. It is a child widget known only to this file: the window
+ * reaches it with ViewOf, clears it when a recording starts, passes it the samples that go into
+ * take_, and tells it when playing starts and ends.
  */
 #include "sound/sound_recorder.h"
 
+#include <QBasicTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +43,17 @@
 constexpr std::size_t kMaxSamples = std::size_t{kRecordingRate_hz} * kMaxRecording_s;
 // An empty wave file is its 44-byte header; anything longer holds something to listen to.
 constexpr qint64 kEmptyWaveBytes = 44;
+// The view of the take keeps one bucket for every 20 ms, which is 441 samples. The longest take
+// has 15,000 buckets.
+constexpr int kBucketsPerSecond = 50;
+constexpr std::size_t kSamplesPerBucket = kRecordingRate_hz / kBucketsPerSecond;
+// The view spans at least 10 s, so a take that has just begun is not stretched over the width.
+constexpr int kMinViewBuckets = 10 * kBucketsPerSecond;
+// A sample of this magnitude is at the end of the 16-bit range and counts as overdriven.
+constexpr int kClipLevel = 32767;
+// How often the line that shows the playing position is redrawn.
+constexpr int kCursorInterval_ms = 40;
+constexpr char kTakeViewName[] = "TakeView";
 
 // Builds the file in memory from the header that EmptyWaveHeader returns, then patches its two
 // size fields and appends the samples little-endian. For example, 1000 samples give dataBytes
@@ -62,6 +81,164 @@
         .arg(tenths / 600)
         .arg((tenths / 10) % 60, 2, 10, QLatin1Char('0'))
         .arg(tenths % 10);
+}
+
+// Draws the whole take from left to right over a time scale, overdriven places in red, and a
+// vertical line at the playing position. It has no signals or slots, so it needs no Q_OBJECT.
+class TakeView final : public QWidget {
+  public:
+    explicit TakeView(QWidget* parent) : QWidget(parent) {
+        setObjectName(kTakeViewName);
+        setMinimumHeight(fontMetrics().lineSpacing() * 5);
+        setToolTip(QStringLiteral("Verlauf der Aufnahme; rote Stellen sind übersteuert"));
+    }
+
+    void Clear() {
+        buckets_.clear();
+        samples_ = 0;
+        clipped_ = false;
+        update();
+    }
+
+    // The last bucket may be incomplete; the next call goes on filling it.
+    void Append(const std::int16_t* samples, std::size_t n) {
+        if (n == 0) return;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (samples_ % kSamplesPerBucket == 0) buckets_.emplace_back();
+            Bucket& bucket = buckets_.back();
+            bucket.low = std::min(bucket.low, samples[i]);
+            bucket.high = std::max(bucket.high, samples[i]);
+            if (std::abs(int{samples[i]}) >= kClipLevel) {
+                bucket.clipped = true;
+                clipped_ = true;
+            }
+            ++samples_;
+        }
+        update();
+    }
+
+    // Without a take, the file on disk is playing, and the view has nothing to point at.
+    void StartCursor() {
+        if (buckets_.empty()) return;
+        playing_.start();
+        cursorTimer_.start(kCursorInterval_ms, this);
+        update();
+    }
+
+    void StopCursor() {
+        cursorTimer_.stop();
+        update();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == cursorTimer_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    // The bottom text line belongs to the time labels, the rest to the wave.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        const QRect wave = rect().adjusted(0, 0, 0, -fontMetrics().height());
+        if (wave.width() <= 0 || wave.height() <= 0) return;
+        const int span = std::max(static_cast<int>(buckets_.size()), kMinViewBuckets);
+        PaintTimes(p, wave, span);
+        PaintWave(p, wave, span);
+        if (cursorTimer_.isActive()) PaintCursor(p, wave, span);
+        if (clipped_) {
+            p.setPen(ClipColor());
+            p.drawText(wave.adjusted(4, 2, -4, 0), Qt::AlignRight | Qt::AlignTop,
+                       QStringLiteral("übersteuert"));
+        }
+    }
+
+  private:
+    // Both limits start at 0, so a drawn column always touches the middle line.
+    struct Bucket {
+        std::int16_t low = 0;
+        std::int16_t high = 0;
+        bool clipped = false;
+    };
+
+    // The red that ShowStatus uses for problems.
+    static QColor ClipColor() { return QColor(0xb0, 0, 0); }
+
+    // Takes the smallest step whose labels do not run into each other. Example: 10 s on 500
+    // pixels leave 50 pixels per second, which is enough for a label every second if the label
+    // with its gap is at most 50 pixels wide.
+    void PaintTimes(QPainter& p, const QRect& wave, int span) const {
+        const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("0:00  "));
+        int step_s = 60;
+        for (int s : {1, 2, 5, 10, 30}) {
+            if (wave.width() * s * kBucketsPerSecond >= labelWidth * span) {
+                step_s = s;
+                break;
+            }
+        }
+        for (int s = 0; s * kBucketsPerSecond < span; s += step_s) {
+            const int x = wave.left() + s * kBucketsPerSecond * wave.width() / span;
+            p.setPen(palette().color(QPalette::Midlight));
+            p.drawLine(x, wave.top(), x, wave.bottom());
+            // A label that would be cut off at the right edge is left out.
+            if (x + labelWidth > wave.right()) continue;
+            p.setPen(palette().color(QPalette::Text));
+            p.drawText(x + 2, height() - fontMetrics().descent(),
+                       QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0')));
+        }
+    }
+
+    // Each pixel column merges all buckets that fall on it, so a short overdriven place stays
+    // visible in a long take. Example: with 3000 buckets on 500 pixels, column 250 shows the
+    // buckets 1500 to 1505.
+    void PaintWave(QPainter& p, const QRect& wave, int span) const {
+        const int count = static_cast<int>(buckets_.size());
+        const int half = std::max(0, wave.height() / 2 - 1);
+        const int middle = wave.top() + wave.height() / 2;
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawLine(wave.left(), middle, wave.right(), middle);
+        for (int column = 0; column < wave.width(); ++column) {
+            const int first = column * span / wave.width();
+            if (first >= count) break;
+            const int next = (column + 1) * span / wave.width();
+            const int last = std::min(count, std::max(first + 1, next));
+            Bucket merged;
+            for (int i = first; i < last; ++i) {
+                const Bucket& bucket = buckets_[static_cast<std::size_t>(i)];
+                merged.low = std::min(merged.low, bucket.low);
+                merged.high = std::max(merged.high, bucket.high);
+                merged.clipped = merged.clipped || bucket.clipped;
+            }
+            p.setPen(merged.clipped ? ClipColor() : palette().color(QPalette::Highlight));
+            const int x = wave.left() + column;
+            p.drawLine(x, middle - merged.high * half / 32768, x,
+                       middle - merged.low * half / 32768);
+        }
+    }
+
+    // The position is the time since playing started, so it can run ahead of the sound by the
+    // delay of the output. It waits at the end of the take until StopCursor.
+    void PaintCursor(QPainter& p, const QRect& wave, int span) const {
+        const qint64 bucket = std::min(playing_.elapsed() * kBucketsPerSecond / 1000,
+                                       static_cast<qint64>(buckets_.size()));
+        const int x = wave.left() + static_cast<int>(bucket * wave.width() / span);
+        p.setPen(palette().color(QPalette::Text));
+        p.drawLine(std::min(x, wave.right()), wave.top(), std::min(x, wave.right()),
+                   wave.bottom());
+    }
+
+    std::vector<Bucket> buckets_;
+    std::size_t samples_ = 0;
+    bool clipped_ = false;
+    QElapsedTimer playing_;
+    QBasicTimer cursorTimer_;
+};
+
+// The constructor of the window creates the only widget with this name, so the cast is safe.
+TakeView* ViewOf(const QWidget* window) {
+    return static_cast<TakeView*>(window->findChild<QWidget*>(kTakeViewName));
 }
 
 }  // namespace
@@ -146,6 +323,8 @@
     layout->addWidget(name);
     layout->addWidget(status_);
     layout->addLayout(meter);
+    // The view gets the spare height when the dialog is enlarged.
+    layout->addWidget(new TakeView(this), 1);
     layout->addLayout(buttons);
 
     // Wide enough that the longer messages take two lines at most.
@@ -177,7 +356,8 @@
 }
 
 // Pausing the source stops capture. Closing the playback device happens before playFile_, the file
-// it may be reading, is destroyed with the members.
+// it may be reading, is destroyed with the members. StopPlaying also reaches the view, which still
+// exists here because child widgets are deleted by the base class.
 SoundRecorderWindow::~SoundRecorderWindow() {
     if (capture_ && recording_) capture_->Pause();
     StopPlaying();
@@ -202,6 +382,7 @@
     const bool oldFile = QFileInfo(wavePath_).size() > kEmptyWaveBytes;
     record_->setEnabled(capture_ && !recording_);
     level_->setEnabled(capture_ != nullptr);
+    ViewOf(this)->setEnabled(capture_ != nullptr);
     stop_->setEnabled(recording_ || playing);
     play_->setEnabled(playback_ && !recording_ && !playing && (!take_.empty() || oldFile));
     save_->setEnabled(!recording_ && !take_.empty() && !saved_);
@@ -213,6 +394,7 @@
     StopPlaying();
     // A previous take, even an unsaved one, is dropped here without asking.
     take_.clear();
+    ViewOf(this)->Clear();
     saved_ = false;
     capture_->Take();  // whatever came in before the button was pressed
     capture_->Start();
@@ -232,6 +414,8 @@
     int peak = 0;
     for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(int{fresh[i]}));
     take_.insert(take_.end(), fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(n));
+    // The view gets exactly the samples that went into the take.
+    ViewOf(this)->Append(fresh.data(), n);
     level_->setValue(peak * 100 / 32768);
     elapsed_->setText(SecondsText(take_.size()));
     return take_.size() >= kMaxSamples;
@@ -298,6 +482,7 @@
         return;
     }
     playingDevice_ = id;
+    ViewOf(this)->StartCursor();
     UpdateControls();
 }
 
@@ -313,6 +498,7 @@
 void SoundRecorderWindow::StopPlaying() {
     if (playingDevice_ == kNoDevice) return;
     if (playback_) playback_->Close(playingDevice_);
+    ViewOf(this)->StopCursor();
     playingDevice_ = kNoDevice;
 }
 
